When a check on a finished `Takt_Lauf` run fails, the output does not say when the protocol file gained its lines, because the run keeps only the first line's tick, the final count and a flag per interval. Failures in `TemperaturProtokollTakt` should also report when the protocol became active, when the line count changed, and how each interval went, so a timing fault can be located from the test output.

`laufen` steps the clock one millisecond at a time and, on each protocol tick until the first line exists, looks at the file. What it keeps is thin: `aktiv_ab`, `erste_zeile`, two booleans per interval and the final `zeilen`. Once the first line exists, the file is read again only where an interval ends and at the end of the run, so the tick at which a later line was written is lost. A false entry in `zeile_je_intervall` therefore cannot tell a line that came one tick late from one that never came, and those two point to different faults.

The record has to be made inside `laufen`, because the test body only sees the finished `Ergebnis`. I read the count once per protocol tick into `zeilen`, let `erste_zeile` and the interval comparison use that same value, and store a tick with its count whenever the count differs from the last stored one. The interval comparison still sees the count taken after `Timer2` in the same tick, so the existing results do not change. The price is one read of the file on every protocol tick, at most 71 per run with the end at 70'000 ms, which is negligible for such a small file.

For the output I prefer one `SCOPED_TRACE` right after the run to extending individual messages. The checks on `gepostet`, on the drained mailbox and on `aktiv_ab` follow directly, and a trace attaches to them and to the later checks in the same scope. Adding the text to single messages would repeat it and would be easy to forget for the next check. The trace is built on passing runs too, but it is only a short string. The existing trace with the polling case and the offset stays in force beside it.

Take a run whose protocol becomes active at 11000 ms, with the header at 11000, the first line at 12000 and the second at 17000. Today `Ergebnis` keeps 11000 and 12000, and the 17000 is gone. With the new record the text begins "protocol active from 11000 ms; data lines: 0 (11000 ms) 1 (12000 ms) 2 (17000 ms)". Then come the intervals, for example "1 (busy, line)" or "5 (quiet, no line)". If the program is never found running and no file appears, the text is "protocol never active; no file; intervals:" with nothing after it, which is correct because no interval has begun.

The count is -1 while there is no file, so I use -1 as the starting value: a missing file leaves no entry, while a file holding only its header shows up as 0. A count that falls is stored as well, since a file that shrinks is worth seeing. I add no new expectation on these ticks. Late lines are legitimate while the mailbox is busy, so an exact schedule would claim more than the test establishes. The existing checks keep deciding pass or fail, and the record only explains them.

@@ -172,6 +172,28 @@
         // mailbox was quiet (its five samples taken) the whole interval.
         std::vector<bool> zeile_je_intervall, ruhig_je_intervall;
         int zeilen = 0;
+        // The protocol ticks after which the file held another number of data lines (0: the header only).
+        struct Stand {
+            std::int64_t ms;
+            int zeilen;
+        };
+        std::vector<Stand> staende;
+
+        // The run in one line, for the failure messages.
+        std::string beschreibung() const {
+            std::string t = "protocol never active";
+            if (aktiv_ab >= 0) t = "protocol active from " + std::to_string(aktiv_ab) + " ms";
+            t += staende.empty() ? "; no file" : "; data lines:";
+            for (const Stand& s : staende)
+                t += " " + std::to_string(s.zeilen) + " (" + std::to_string(s.ms) + " ms)";
+            t += "; intervals:";
+            for (std::size_t k = 0; k < zeile_je_intervall.size(); ++k) {
+                t += " " + std::to_string(k + 1);
+                t += ruhig_je_intervall[k] ? " (quiet, " : " (busy, ";
+                t += zeile_je_intervall[k] ? "line)" : "no line)";
+            }
+            return t;
+        }
     };
     Ergebnis laufen(int takt, int versatz, std::int64_t start, std::int64_t bis) {
         Ergebnis r;
@@ -195,10 +217,12 @@
             const bool war_aktiv = lf.g->TXT_Aktiv[f];
             aufbau->Timer2();
             if (!war_aktiv && lf.g->TXT_Aktiv[f]) r.aktiv_ab = ms;
-            if (r.erste_zeile < 0 && datenzeilen(datei()) >= 1) r.erste_zeile = ms;
+            const int zeilen = datenzeilen(datei());
+            if (r.erste_zeile < 0 && zeilen >= 1) r.erste_zeile = ms;
+            const int letzter_stand = r.staende.empty() ? -1 : r.staende.back().zeilen;
+            if (zeilen != letzter_stand) r.staende.push_back({ms, zeilen});
             if (r.aktiv_ab < 0 || ms == r.aktiv_ab || (ms - r.aktiv_ab) % (1000 * kIntervall) != 0) continue;
             // The next interval begins: did the one that ends get its line?
-            const int zeilen = datenzeilen(datei());
             r.zeile_je_intervall.push_back(zeilen > zeilen_vorher);
             r.ruhig_je_intervall.push_back(ruhig);
             zeilen_vorher = zeilen;
@@ -225,6 +249,7 @@
             SCOPED_TRACE(std::string(fall.wie) + ", protocol tick at " + std::to_string(versatz) + " ms");
             Takt_Lauf lauf("takt_" + std::to_string(fall.takt) + "_" + std::to_string(versatz));
             const auto r = lauf.laufen(fall.takt, versatz, 10'000, 70'000);
+            SCOPED_TRACE(r.beschreibung());
             EXPECT_EQ(lauf.szenario.gepostet, kProben);
             EXPECT_TRUE(lauf.szenario.box.drained()) << "every sample was acknowledged";
             ASSERT_GE(r.aktiv_ab, 0) << "the protocol never became active";
